Several tests of the printed pages compare only a line count and a few picked lines or line prefixes, so a wrong mass, a lost date or swapped lines elsewhere on the page can go unnoticed. Those pages should be compared in full, so that a difference anywhere in their text fails. The tests should also cover previews that hold more than one report for all three print commands, and check that each command prints nothing on a stream that does not open and aborts without a message when the printer fails. Printout behaviour itself stays as it is.

The weakness is in how these tests look at a page. Several of them assert a size written as a sum, such as `10u + 2 + 2 + 1 + 1 + 1 + 2`, and then check one line, sometimes only its first 13 characters. A size says how many lines came out and nothing about their text, so the test name promises a page while the assertion covers a small part of it.

The range test shows this best. It expects `printed[14].substr(0, 13)` to equal `kMargin + "  2"`. The margin is ten blanks and the number takes three characters, so the comparison ends before the mass. If the row for record 2 came out with a mass of 99.99 instead of 10.25, the present lines would still pass. With the whole row expected, the test demands 10.25, the total 20.50, the date 2024/01/31 and the time 12:34, and the wrong mass fails.

The balance page without a company header has the same problem in a milder form. The present lines require eleven lines and check `Printed()[5]`, the title, and `Printed()[10]`, the total. The date, the time and the number of weighings are counted but not read. If the count line said 7 for a preview whose record is number 1, these assertions would accept it. Comparing all eleven lines makes that line part of the check.

I could add more indexed expectations to each test, but that makes the position sums harder to follow and still leaves it to the author to remember every index. Comparing vectors of strings is simpler: gtest prints both vectors when they differ, and an inserted or missing line fails as well. The size checks become redundant, because two vectors of different sizes are never equal.

Full expectations written out by hand in every test would repeat the five top-margin lines, the company lines and the date and time many times over. I therefore build them from a few parts: `BalanceHead` for the lines down to the time, `DetailedRow` for one record, and `DetailedPage` for the head, the column header, the rows and the closing text. `Joined` puts two lists together and also serves to build previews with two reports.

A helper that computes expected text can hide its own mistake, so it must stay free of production code and be simple to read. `DetailedRow` uses fixed widths: three characters for the number and thirteen each for the mass and the total. The date and time part is 26 characters, and a record without a stamp gets 26 blanks. For record 7 with 45.2 and 76.7, that gives nine blanks before each value. In the full-report test I keep the individual expectations, such as those on `printed[8]` and `printed[12]`, next to the page comparison, so literal text still stands beside the helpers.

In that full-report test the page comparison has to be an `ASSERT_EQ`, because the lines after it index into `printed`. If the page came out shorter and the test went on, those indexes would read past the end of the vector. In the tests where nothing is indexed afterwards, `EXPECT_EQ` is enough.

The page without rows deserves care. When the last text is followed only by an empty line, the size sum is 18 and the last line is the closing one. In the new form this is `DetailedPage({})`: twelve head lines, two blanks, the column header, a blank, no rows, then another blank and the closing text. That also makes 18, so the expected layout agrees with the count while every line now gets checked.

Next come previews with more than one report. `balance/printouts.h` says that the balance command takes the last balance record and that the detailed one prints the final run of records. For ten records followed by a report of three, the balance page has to show 3 weighings and 30.75, not 10 and 102.50. For the detailed page I use a report of five followed by a report of two and expect two rows. A further case puts the text ZERO between earlier records and a last one, and expects just the row after that text.

The plain report command behaves differently, and a test should make the contrast visible. It copies the non-empty preview lines from the second one on, so two reports in the preview both appear, including both titles and both column headers. The empty line that starts the second report disappears. The company header is on in this case, so the copied lines are also checked below a head with the name and the address.

The failure rules apply to all three commands, so I want them checked the same way for each. The contract in `balance/printouts.h` is that a printer failure after opening aborts the job and leaves the command as a `PrintError`. A small table of the three functions with their names lets one loop run them all, and `SCOPED_TRACE` tells which command and which line a failure belongs to. A parameterized suite would do it too, but it needs a second fixture for two short tests.

For the failing line I take 0, 5 and 11. Line 0 is the first thing printed. With the company header on, line 5 is the company name and line 11 still lies within every page, since each has at least twelve lines. I avoid the very last line, because whether it is ended or merely flushed by closing would probably depend on the stream. After each failure the test wants an abort, no close and no message box.

For a stream that does not open, `PrintStream` says that nothing else may be called once `Open` returns a nonzero code. The new test therefore expects no recorded lines, no close and no abort, and no information box claiming that the printout was sent. I do not state the error text for the detailed and report commands, because whether they share the wording of the balance command still has to be checked. The balance command keeps its own exact text check.

Each round of those loops needs its own `FakePrintoutHost`. The recording belongs to the host, and flags such as `Aborted` from one run would otherwise satisfy the expectations of the next. For the same reason I give each successful multi-report page its own test. Apart from the standard headers for `std::snprintf`, `std::string` and `std::vector`, nothing outside the tests is needed, and no expectation gets weaker.

@@ -2,6 +2,10 @@
 // page layout and styles, and which preview lines they take when.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "acquisition/text/clock.h"
 #include "acquisition/text/win1250.h"
@@ -23,6 +27,60 @@
 std::string W(const char* utf8) { return Utf8ToCp1250(utf8); }
 
 const FontStyles kRegular = FontStyles::Regular();
+
+// The lines of a preview or of a printed page.
+using TextLines = std::vector<std::string>;
+
+TextLines Joined(TextLines first, const TextLines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The head of both balance pages: five top-margin lines, the company lines of the fake host and a
+// blank when `company` is set, the title, a blank, date and time.
+TextLines BalanceHead(const char* title, bool company) {
+  TextLines head(5);
+  if (company) {
+    head.push_back(kMargin + "<firma>");
+    head.push_back(kMargin + "<adres>");
+    head.push_back("");
+  }
+  head.push_back(kMargin + W(title));
+  head.push_back("");
+  head.push_back(kDateLine);
+  head.push_back(kTimeLine);
+  return head;
+}
+
+// A row of the detailed page; the stamp is the one RecordLine writes, or as many blanks.
+std::string DetailedRow(int number, const std::string& mass, const std::string& total,
+                        bool stamped = true) {
+  char columns[64];
+  std::snprintf(columns, sizeof columns, "%3d%13s%13s", number, mass.c_str(), total.c_str());
+  return kMargin + columns + (stamped ? "      2024/01/31     12:34" : std::string(26, ' '));
+}
+
+// The whole detailed page around `rows`.
+TextLines DetailedPage(const TextLines& rows, bool company = true) {
+  TextLines page = BalanceHead("S Z C Z E G Ó Ł O W Y    B I L A N S    W A Ż E Ń", company);
+  page.push_back("");
+  page.push_back("");
+  page.push_back(W("          nr.waż.     masa    łączna masa       dzień      godzina"));
+  page.push_back("");
+  page = Joined(page, rows);
+  page.push_back("");
+  page.push_back(kMargin + "koniec bilansu.");
+  return page;
+}
+
+// The print commands, for the rules that hold for all three.
+struct Command {
+  const char* Name;
+  void (*Run)(PrintoutHost& host);
+};
+const Command kCommands[] = {{"BBdrukuj_bilansClick", BBdrukuj_bilansClick},
+                             {"BBdrukuj_szczbilansClick", BBdrukuj_szczbilansClick},
+                             {"BBdrukujClick", BBdrukujClick}};
 
 class PrintoutsTest : public testing::Test {
  protected:
@@ -107,11 +165,22 @@
   host.Preview = {"", RecordLine(1, "45.235", "45.235", false)};
   BBdrukuj_bilansClick(host);
 
-  // Five top-margin lines, then title, blank, date, time, count and total make eleven.
-  ASSERT_EQ(Printed().size(), 11u);
-  EXPECT_EQ(Printed()[5], kMargin + W("B I L A N S    W A Ż E Ń"));
-  // Three decimals in the mass give three in the total.
-  EXPECT_EQ(Printed()[10], kMargin + W("Łączna masa: ") + "             45.235");
+  // The title comes right after the five top-margin lines; three decimals in the mass give three
+  // in the total.
+  EXPECT_EQ(Printed(), Joined(BalanceHead("B I L A N S    W A Ż E Ń", false),
+                              {kMargin + W("Liczba ważeń: ") + "                 1",
+                               kMargin + W("Łączna masa: ") + "             45.235"}));
+  ExpectConfirmed();
+}
+
+TEST_F(PrintoutsTest, BalanceComesFromTheLastOfTwoReports) {
+  // The last record is number 3 of the second report; the longer first report does not count.
+  host.Preview = Joined(BalanceReport(10), BalanceReport(3));
+  BBdrukuj_bilansClick(host);
+  EXPECT_EQ(Printed(), Joined(BalanceHead("B I L A N S    W A Ż E Ń", true),
+                              {kMargin + W("Liczba ważeń: ") + "                 3",
+                               kMargin + W("Łączna masa: ") + "              30.75"}));
+  ExpectConfirmed();
 }
 
 // Three refusals: an empty preview, a preview ending with the title and a blank instead of a
@@ -143,6 +212,24 @@
   BBdrukuj_bilansClick(host);
   ExpectRefused("Błąd przy otwieraniu strumienia wydruku!\rSprawdź konfigurację drukarki w Windows.");
   EXPECT_TRUE(host.Recording.Lines.empty());
+}
+
+TEST_F(PrintoutsTest, NoCommandUsesAStreamThatDidNotOpen) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.Name);
+    FakePrintoutHost fresh;
+    fresh.Recording.OpenResult = 5;
+    fresh.Preview = BalanceReport(2);
+    command.Run(fresh);
+    EXPECT_FALSE(fresh.Recording.Opened);
+    EXPECT_TRUE(fresh.Recording.Lines.empty());
+    EXPECT_FALSE(fresh.Recording.Closed);
+    EXPECT_FALSE(fresh.Recording.Aborted);
+    // Nothing may claim that the printout was sent.
+    for (const ShownMessage& box : fresh.Boxes.Shown) {
+      EXPECT_NE(box.Kind, MessageKind::Information);
+    }
+  }
 }
 
 TEST_F(PrintoutsTest, BalanceRecordIsReadBeforeTheJobOpens) {
@@ -165,9 +252,17 @@
   BBdrukuj_szczbilansClick(host);
 
   const std::vector<std::string> printed = Printed();
-  // Twelve head lines, two blanks, the column header, a blank, ten rows (the inserted gap gives
-  // none), and a blank before the closing line.
-  ASSERT_EQ(printed.size(), 10u + 2 + 2 + 1 + 1 + 10 + 2);
+  // Ten rows; the inserted gap gives none. ASSERT, since single lines are indexed below.
+  ASSERT_EQ(printed, DetailedPage({DetailedRow(1, "10.25", "10.25"),
+                                   DetailedRow(2, "10.25", "20.50"),
+                                   DetailedRow(3, "10.25", "30.75"),
+                                   DetailedRow(4, "10.25", "41.00"),
+                                   DetailedRow(5, "10.25", "51.25"),
+                                   DetailedRow(6, "10.25", "61.50"),
+                                   DetailedRow(7, "45.2", "76.7", false),
+                                   DetailedRow(8, "10.25", "82.00"),
+                                   DetailedRow(9, "10.25", "92.25"),
+                                   DetailedRow(10, "10.25", "102.50")}));
   EXPECT_EQ(printed[8], kMargin + W("S Z C Z E G Ó Ł O W Y    B I L A N S    W A Ż E Ń"));
   EXPECT_EQ(printed[12], "");
   EXPECT_EQ(printed[13], "");
@@ -194,6 +289,23 @@
   ExpectConfirmed();
 }
 
+TEST_F(PrintoutsTest, DetailedPageTakesTheLastOfTwoReports) {
+  // The column header of the second report ends the walk before it meets the first report.
+  host.Preview = Joined(BalanceReport(5), BalanceReport(2));
+  BBdrukuj_szczbilansClick(host);
+  EXPECT_EQ(Printed(), DetailedPage({DetailedRow(1, "10.25", "10.25"),
+                                     DetailedRow(2, "10.25", "20.50")}));
+  ExpectConfirmed();
+}
+
+TEST_F(PrintoutsTest, DetailedPageStartsAfterATextAmongTheRecords) {
+  // Any text that is not a record splits the run, even inside one report.
+  host.Preview = Joined(BalanceReport(2), {"ZERO", RecordLine(3, "1.5", "22.0")});
+  BBdrukuj_szczbilansClick(host);
+  EXPECT_EQ(Printed(), DetailedPage({DetailedRow(3, "1.5", "22.0")}));
+  ExpectConfirmed();
+}
+
 TEST_F(PrintoutsTest, DetailedWalkNeverPrintsLineZero) {
   const char* noRecords = "Brak pozycji bilansowych (waga nie pracuje w trybie \"bilansu\")!";
   // The only record sits at index 0, which the walk never reads, so no record is found.
@@ -204,10 +316,9 @@
   host.Boxes.Shown.clear();
   host.Preview = {RecordLine(1, "1.00", "1.00"), "", RecordLine(2, "2.00", "3.00")};
   BBdrukuj_szczbilansClick(host);
-  const std::vector<std::string> printed = Printed();
-  // The column header, an empty line, the one row of line 2, the closing.
-  ASSERT_EQ(printed.size(), 10u + 2 + 2 + 1 + 1 + 1 + 2);
-  EXPECT_EQ(printed[16].substr(0, 13), kMargin + "  2");
+  // Line 2 gives the one row of the page.
+  EXPECT_EQ(Printed(), DetailedPage({DetailedRow(2, "2.00", "3.00")}));
+  ExpectConfirmed();
 }
 
 TEST_F(PrintoutsTest, DetailedWalkStopsAtTheLastText) {
@@ -222,10 +333,7 @@
   host.Boxes.Shown.clear();
   host.Preview.push_back("");
   BBdrukuj_szczbilansClick(host);
-  const std::vector<std::string> printed = Printed();
-  // Head, blanks, column header, blank and the closing, with no rows between them.
-  ASSERT_EQ(printed.size(), 10u + 2 + 2 + 1 + 1 + 2);
-  EXPECT_EQ(printed.back(), kMargin + "koniec bilansu.");
+  EXPECT_EQ(Printed(), DetailedPage({}));
   ExpectConfirmed();
 }
 
@@ -240,12 +348,11 @@
     host.Preview[3] = "zmieniona linia";  // was the first record when the walk ran
   };
   BBdrukuj_szczbilansClick(host);
-  const std::vector<std::string> printed = Printed();
-  // Without the company header the head is the five margin lines, title, blank, date and time.
-  ASSERT_EQ(printed.size(), 5u + 2 + 2 + 2 + 1 + 1 + 3 + 2);
-  EXPECT_EQ(printed[13], kMargin + "zmieniona linia");
-  EXPECT_EQ(printed[14].substr(0, 13), kMargin + "  2");
-  EXPECT_EQ(printed[15].substr(0, 13), kMargin + "  3");
+  EXPECT_EQ(Printed(), DetailedPage({kMargin + "zmieniona linia",
+                                     DetailedRow(2, "10.25", "20.50"),
+                                     DetailedRow(3, "1.5", "22.0")},
+                                    false));
+  ExpectConfirmed();
 }
 
 TEST_F(PrintoutsTest, ReportOfAOneLinePreviewIsTheHeadAlone) {
@@ -280,6 +387,40 @@
   EXPECT_EQ(Printed(), expected);
 }
 
+TEST_F(PrintoutsTest, ReportCopiesBothOfTwoReports) {
+  // Unlike the balance pages this one does not look for the last report; just the empty line
+  // between the two is left out.
+  host.Preview = Joined(BalanceReport(1), BalanceReport(1));
+  BBdrukujClick(host);
+  const TextLines expected = {
+      "", "", "", "", "", kMargin + "<firma>", kMargin + "<adres>", "", kMargin,
+      kDateLine, kTimeLine, "",
+      kMargin + "  BILANS WAZEN",
+      kMargin + "  l.wazen    masa    suma",
+      kMargin + RecordLine(1, "10.25", "10.25"),
+      kMargin + "  BILANS WAZEN",
+      kMargin + "  l.wazen    masa    suma",
+      kMargin + RecordLine(1, "10.25", "10.25")};
+  EXPECT_EQ(Printed(), expected);
+  ExpectConfirmed();
+}
+
+TEST_F(PrintoutsTest, EveryCommandAbortsWhereverThePrinterFails) {
+  for (const Command& command : kCommands) {
+    // The first line, the company name and a line that each of the pages still reaches.
+    for (int line : {0, 5, 11}) {
+      SCOPED_TRACE(std::string(command.Name) + ", line " + std::to_string(line));
+      FakePrintoutHost fresh;
+      fresh.Preview = BalanceReport(2);
+      fresh.Recording.FailAtLine = line;
+      EXPECT_THROW(command.Run(fresh), PrintError);
+      EXPECT_TRUE(fresh.Recording.Aborted);
+      EXPECT_FALSE(fresh.Recording.Closed);
+      EXPECT_TRUE(fresh.Boxes.Shown.empty());
+    }
+  }
+}
+
 TEST_F(PrintoutsTest, PrinterFailureAbortsTheJobWithoutConfirmation) {
   host.Preview = BalanceReport(5);
   // The PrintError reaches the caller: the job is aborted, never closed, and no box is shown.
